A dialog tells the user which file is concerned and what is wrong with it, but there is no quick way to take that text elsewhere, for example into a search or a message to an administrator. The desktop's standard copy key does nothing for the window as a whole. Pressing it in a dialog should put the texts that can be seen in the window on the clipboard as plain text, without markup. The line about other windows should stay out. Where the user has selected part of a text and the key goes to it, that selection should still be copied.

After make() has set the icon, it calls arrange() and then text_.showIn(*dialog_), and returns true. At that point the labels and path fields hold what the user reads, but nothing in this sequence gives the copy key a meaning for the window. A key press that the focused widget does not want travels up to the QDialog, which has no use for Ctrl+C, so the clipboard stays as it was.

A widget may offer copying by itself, but only for a selection in its own text. A QPlainTextEdit copies what is selected in it, and a QLabel does so only if its interface file makes the text selectable. A user who wants the heading, the message and the path would have to collect them one at a time, and some labels probably cannot be selected at all. For a window whose whole purpose is to report a file and a finding, the complete text is the useful unit.

I want the standard copy key to work on the window, as it does in message boxes on some desktops. QKeySequence::Copy is the right thing to compare with, because Qt knows which combinations the platform uses for copying. Hard-coding Ctrl+C would miss Ctrl+Insert, which Qt also treats as a copy key on Linux.

The obvious tool is a QShortcut on the dialog, but it fails in the place where users are most likely to click. A focused QPlainTextEdit claims the copy key before shortcuts are considered, even when nothing is selected, and a selectable QLabel does the same. With a shortcut, the key would work while a button has the focus and silently stop working after a click into the path. An event filter sees the key press before the widget does, so it can decide by whether there is a selection.

So I put a small QObject, CopyKey, in the anonymous namespace. It installs itself on the dialog, on its labels and on its QPlainTextEdit fields. The dialog itself covers the buttons, since a QPushButton ignores the copy key and the event then reaches its parent. No Q_OBJECT macro is needed, because the class only overrides eventFilter and has no signals or slots.

The filter object is a child of the dialog, so Qt deletes it together with the dialog and DialogWindow needs no further member. The reference it keeps to the dialog therefore cannot outlive its target in any way that matters: once the dialog is being destroyed, no key press is delivered to it. I create it after text_.showIn so that it also finds any label or field that this call might add, although that call probably only fills existing ones.

The selection rule looks at the widget that is receiving the event. If that is a label with selected text or a field whose text cursor has a selection, the filter passes the event on and the widget copies its selection as it does today. Otherwise the filter copies the whole text and consumes the event. A selection left behind in a path field while a button has the focus does not count, because the key is not going to that field.

What goes on the clipboard should be what can be seen. I walk over the dialog's child widgets and skip those that isVisibleTo reports as hidden, which leaves out a subject field or failure line that is not in use. A label that only carries a picture has an empty text and drops out as well. The label theRest is skipped by name: it speaks of the other windows, and a phrase such as "2 more" would only confuse somebody who reads the copied text later.

Labels need some care, because QLabel::text() returns the source and not what is drawn. A label in RichText format, or in AutoText format with a text that Qt::mightBeRichText accepts, is converted with QTextDocumentFragment. This is close to the decision that QLabel makes for display, so a plain text containing a lone angle bracket normally stays as it is. A plain label with a buddy also interprets ampersands as access key marks, so "&File:" has to become "File:" and "&&" has to become "&". Without a buddy an ampersand is an ordinary character and must survive.

For the path I take toPlainText() of the field. The visual wrapping is not part of the document, so a long path that fills several lines on the screen arrives as one line, including any part that is scrolled out of view. That makes the copy more useful than reading the path off the window. Bytes that cannot be displayed are copied in whatever form the field shows them.

Take a window whose heading is the rich text "<b>Warning</b>", followed by a path field with "/tmp/sample.bin" and theRest with "2 more". The default button has the focus and the clipboard holds "abc". Under the present lines Ctrl+C leaves "abc" there. With the filter, the event reaches the dialog, hasSelection is false for it, and the clipboard becomes "Warning", a line break and "/tmp/sample.bin".

Now let the user double-click "sample" in the path field and press Ctrl+C. The field receives the key with a selection, so the filter returns false and the field copies "sample", exactly as it does now. If the user has only clicked into the field, there is no selection; today the field accepts the key and copies nothing, and with the filter the clipboard receives both lines.

The texts come in the order in which findChildren returns the widgets, which follows the interface file and is probably the reading order. Sorting by position looks tidier, but a label centred beside a taller field starts lower than the field and would land after it, and right-to-left layouts would need a rule of their own. A context menu entry is another possible extension, but it needs a word in each language, and the key works without one. The comment at the top of the file should mention the new behaviour, since it summarises what the window does.

A test should show a dialog, send the copy key to a button, to a field without a selection and to a field with one, and compare the clipboard each time. It should also cover a hidden label, a visible theRest, a rich text and a label with a buddy. One more check is that a different key, such as Ctrl+A in the path field, still reaches the field, because the filter must consume nothing except the copy key.

@@ -4,20 +4,29 @@
  * screen. In the pile, a window shows through appear without taking the keyboard and is shifted by
  * its place. Any other level of orderFront shows it centred and active. Text changes go through
  * changeText, which grows a visible window upwards. A press or a dismissal may take the window
- * off, and shared_from_this keeps the object alive meanwhile.
+ * off, and shared_from_this keeps the object alive meanwhile. The desktop's key for copying puts
+ * the texts that the window shows on the clipboard, unless a part of one is selected.
  */
 #include "platform/linux/DialogWindow.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <utility>
 
@@ -46,6 +55,85 @@
   layout.endLayout();
   return lines;
 }
+
+// The text of a label as it is seen: without markup, and without the marks of access keys.
+QString shownText(const QLabel& label) {
+  const QString text = label.text();
+  const bool isRich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (isRich) {
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+  }
+  // Only a label with a buddy has an access key; in any other "&" is a character like the rest.
+  if (!label.buddy()) {
+    return text;
+  }
+  // "&File" is seen as "File", and "&&" as "&".
+  static const QRegularExpression mark(QStringLiteral("&(.)"));
+  return QString(text).replace(mark, QStringLiteral("\\1"));
+}
+
+// The texts that can be seen in a window, one below the other, in the order of its widgets.
+QString shownTexts(const QDialog& dialog) {
+  QStringList texts;
+  for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+    // The line about the other windows says nothing about this one.
+    if (!widget->isVisibleTo(&dialog) || widget->objectName() == QLatin1String("theRest")) {
+      continue;
+    }
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      text = shownText(*label);
+    } else if (const auto* field = qobject_cast<const QPlainTextEdit*>(widget)) {
+      text = field->toPlainText();
+    }
+    // Empty for a picture, and for any widget that is neither a label nor a field.
+    if (!text.trimmed().isEmpty()) {
+      texts << text;
+    }
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Whether a part of the widget's own text is selected.
+bool hasSelection(const QObject* watched) {
+  if (const auto* label = qobject_cast<const QLabel*>(watched)) {
+    return label->hasSelectedText();
+  }
+  const auto* field = qobject_cast<const QPlainTextEdit*>(watched);
+  return field && field->textCursor().hasSelection();
+}
+
+// Copies all texts of a window at the desktop's key for copying. Belongs to the window, which
+// deletes it.
+class CopyKey final : public QObject {
+ public:
+  explicit CopyKey(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.installEventFilter(this);
+    // With the focus, these may take the key for themselves even when nothing is selected, and it
+    // would not get as far as the window.
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+      label->installEventFilter(this);
+    }
+    for (QPlainTextEdit* field : dialog.findChildren<QPlainTextEdit*>()) {
+      field->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isCopy = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    // A widget copies its own selection itself.
+    if (!isCopy || hasSelection(watched)) {
+      return false;
+    }
+    QGuiApplication::clipboard()->setText(shownTexts(dialog_));
+    return true;
+  }
+
+ private:
+  const QDialog& dialog_;
+};
 
 void scaleFont(QWidget* widget, double factor) {
   if (widget) {
@@ -193,6 +281,8 @@
   dialog_->setWindowIcon(QtImage::iconOf(services_.imageLoader.imageNamed("application")));
   arrange();
   text_.showIn(*dialog_);
+  // The dialog is its parent and deletes it.
+  new CopyKey(*dialog_);
   return true;
 }
 
